Locking an already written level of a paged managed texture ends its paging for good, even when the caller only reads the texels or is still composing an image that no draw has sampled yet. The texels also travel through GL and back, although the packed system copy already holds them. We want such a lock served without GL. The texture should stay paged if the level comes back unchanged, or if GL does not hold the texture at unlock and level 0 still packs well. A level changed while GL holds the texture should still settle there, with its system copy kept.

When `LockRect` meets a level that has no system copy but has been written before, it calls `stopPaging()` first, whatever state the texture is in. It then makes the context current and fills the copy with `device.readPixels`. For a texture that is not paged this is the only way to get the texels back, because GL's copy is the only one left. For a paged texture it is a detour, because `packedLevels[level]` already holds the same texels in system memory.

The detour has a lasting cost. `stopPaging` is declared as the point from which GL holds the texels, as for any other texture, so one lock is enough to lose the benefit of paging for the rest of the texture's life. If GL did not hold the texture at that moment, it probably has to create storage and upload the packed levels just so that the next statement can read one level back.

Two ordinary uses run into this. One is a caller that locks a level to look at its texels and unlocks it without writing. The other is an overlay image composed in several lock and unlock passes before any draw samples it. Neither shows that the texture is being rewritten while in use, which is the case the present comment has in mind when it speaks of a texture rewritten every frame.

So I separate two questions that the present code answers together: where the texels come from, and whether paging should end. The first can be answered at lock time: a paged, written level is unpacked from its runs. The second can only be answered at unlock time, because only then is it known whether the caller changed anything.

The packed words are in GL's byte order, while the caller expects 0xAARRGGBB, so the unpacked level needs converting back. Exchanging red and blue is its own inverse, so one small function, `exchangeRedAndBlue`, serves both directions. Take the texel 0xFF112233: it is packed as 0xFF332211, and the same exchange gives 0xFF112233 again. `convertToGlOrder` keeps its results, since it still applies `opaque` first and then the same masks and shifts.

At unlock, I compare the locked copy with the runs before anything is converted. If they match, the level was only read: the copy is freed and the function returns `D3D_OK`. Neither the packed level nor GL's texels need touching, because both already hold these values. If they differ and `isInGl` is true, the texture is being rewritten while in use, so paging stops there and `isCopyKept` is set. This is the outcome that such a texture gets today, only decided later. If they differ and GL does not hold the texture, the code goes on to pack the new texels.

The simplest comparison would unpack the old runs into a second full-size buffer, but that doubles the memory of a large level for the duration of the unlock. Packing the new texels and comparing the two packed vectors would also work, but it converts and packs the whole level even when the first texel differs. I prefer to walk the runs directly. The format is stated where `packTexelRuns` is declared: the top bit of a control word marks a repeated word, and the other bits give the length. The walk needs no allocation and stops at the first difference. The price is that this file now also reads the format, so a change to it would have to reach `packedHoldsTexels` too.

As an example, take a 1024 by 1024 level in `D3DFMT_A8R8G8B8`, all transparent black. It has 0x100000 texels, so it can pack to the two words 0x80100000 and 0. Today a second lock calls `stopPaging` and reads 4 MiB back from GL. With the new lines the lock expands those two words into the copy. If the caller then writes nothing, the walk finds every texel equal to 0, frees the copy and leaves the texture paged.

Now suppose that the caller sets the first texel to 0xFFFF0000 instead. The walk converts it to 0xFF0000FF, compares it with 0 and returns false at once. If no draw has brought the texture into GL, the level is packed again and the texture can stay paged. If GL holds the texture, paging ends, and the unlock carries on with `isCopyKept` set, so the caller's copy survives the conversion in the separate `kept` buffer.

`D3DFMT_X8R8G8B8` needs care, because the alpha that the caller leaves in the copy means nothing there. The packed level has alpha 0xFF throughout, and a caller may write 0x00112233 over what it read as 0xFF112233. The comparison therefore applies the same `opaque` mask as the conversion, and those two words count as equal. That is right, as both give GL the same texel. It is also why I compute `isOpaque` and `opaque` ahead of the comparison and no longer further down.

The decision uses `isInGl` as it is at unlock, not at lock. A draw calls `prepareForSampling` before it samples, so a texture can enter GL while one of its levels is locked. In that case GL has the level's old texels, and a changed level must reach it; testing at unlock covers this. The opposite move, paging out while locked, should not occur, since `pageOutIfSampledBefore` probably refuses when a level is locked, which is worth confirming.

Level 0 still decides whether packing pays. A rewrite outside GL that makes level 0 noisy goes through the existing size test after `packTexelRuns` and can end paging there, just as a first write can. I leave that rule alone and only add a comment saying which writes now reach it. Levels that were never written are unaffected: they still start from the zeros that `copy.assign` puts there.

There is one more difference that a caller can notice. A lock of a paged level can no longer return `D3DERR_INVALIDCALL` because `readPixels` failed, since that path is now taken only by textures that are not paged. The cost to accept is that composing an image in many passes outside GL unpacks and packs the level on each pass. That is processor work in exchange for keeping the texture's GL storage free, and it lasts only until a draw brings the texture in and a rewrite then settles it there.

Tests should pin down the texels first. On a large, well-packing managed texture, a second lock returns exactly what was written, with red and blue in place, and alpha reads 0xFF for `D3DFMT_X8R8G8B8`. A partial rewrite before the first draw must show both the old and the new texels when drawn. The same sequence after a draw must show the new texels too, and so must a level that is locked, drawn with and then unlocked with a change. Finally, a read-only lock followed by more than 30 presents without sampling, the span in `pagedTextureKeepPresents`, and then a draw should give the unchanged image.

@@ -1,5 +1,7 @@
 // Textures: immutable GL storage for the whole chain, system copies for the managed pool while
-// a level is locked (and after, for a level written more than once).
+// a level is locked (and after, for a level written more than once). A paged texture's levels
+// are locked from their packed copies: it stays paged when a level is only read, or written
+// again while GL does not hold the texture.
 #include "platform/gpu/gl_texture.h"
 
 #include "platform/gpu/gl_check.h"
@@ -29,12 +31,48 @@
 // below it the packing would not pay for itself.
 constexpr size_t smallestPagedBytes = size_t(1) << 20;
 
+// GL ES takes bytes R, G, B, A; Direct3D's words 0xAARRGGBB lie in memory as B, G, R, A.
+// The exchange is its own inverse, so it converts either way.
+uint32_t exchangeRedAndBlue(uint32_t p)
+{
+    return (p & 0xFF00FF00u) | ((p >> 16) & 0xFFu) | ((p & 0xFFu) << 16);
+}
+
+void convertFromGlOrder(std::vector<uint32_t>& texels)
+{
+    for (uint32_t& p : texels)
+        p = exchangeRedAndBlue(p);
+}
+
+// Whether `packed` (GL's bytes, in the runs that texel_runs.h describes) holds just what
+// `texels` convert to. It walks the runs instead of unpacking them, so that a large level
+// needs no second full-size copy, and stops at the first texel that differs.
+bool packedHoldsTexels(const std::vector<uint32_t>& packed, const std::vector<uint32_t>& texels,
+    uint32_t opaque)
+{
+    constexpr uint32_t repeatBit = 0x80000000u;
+    size_t compared = 0;
+    size_t at = 0;
+    while (at < packed.size()) {
+        const uint32_t control = packed[at++];
+        const bool isRepeat = (control & repeatBit) != 0;
+        const size_t length = control & ~repeatBit;
+        for (size_t i = 0; i < length; ++i) {
+            uint32_t held = packed[isRepeat ? at : at + i];
+            if (exchangeRedAndBlue(texels[compared + i] | opaque) != held)
+                return false;
+        }
+        compared += length;
+        at += isRepeat ? 1 : length;
+    }
+    return compared == texels.size();
+}
+
 void convertToGlOrder(const uint32_t* from, uint32_t* to, size_t count, uint32_t opaque)
 {
-    // GL ES takes bytes R, G, B, A; Direct3D's words 0xAARRGGBB lie in memory as B, G, R, A.
     for (size_t i = 0; i < count; ++i) {
         uint32_t p = from[i] | opaque;
-        to[i] = (p & 0xFF00FF00u) | ((p >> 16) & 0xFFu) | ((p & 0xFFu) << 16);
+        to[i] = exchangeRedAndBlue(p);
     }
 }
 
@@ -201,10 +239,15 @@
     std::vector<uint32_t>& copy = levelCopies[level];
     if (copy.empty()) {
         copy.assign(size_t(w) * h, 0);
-        if (isLevelWritten[level]) {
-            stopPaging(); // rewritten textures stay in GL, with a copy kept
-            // A level written again: what GL holds comes back, and from now on the copy
-            // stays, so that a texture rewritten every frame is not read back every frame.
+        if (isPaged && isLevelWritten[level]) {
+            // The packed copy has the texels, whether GL holds them or not. UnlockRect
+            // decides whether the paging ends: only there is it known if they changed.
+            unpackTexelRuns(packedLevels[level], copy.data());
+            convertFromGlOrder(copy);
+        } else if (isLevelWritten[level]) {
+            // A level that only GL holds, locked again: its texels come back, and from now on
+            // the copy stays, so that a texture rewritten every frame is not read back every
+            // frame.
             device.useContext();
             if (!device.readPixels(*surfaces[level], copy.data())) {
                 std::vector<uint32_t>().swap(copy); // frees the block
@@ -227,6 +270,23 @@
     device.useContext();
     UINT w = levelWidth(level);
     UINT h = levelHeight(level);
+    bool isOpaque = textureFormat == D3DFMT_X8R8G8B8;
+    uint32_t opaque = isOpaque ? 0xFF000000u : 0;
+    if (isPaged && isLevelWritten[level]) {
+        if (packedHoldsTexels(packedLevels[level], levelCopies[level], opaque)) {
+            // Locked only to be read: the packed copy, and GL where it holds the texture,
+            // have these texels already.
+            std::vector<uint32_t>().swap(levelCopies[level]); // frees the block
+            return D3D_OK;
+        }
+        if (isInGl) {
+            // Rewritten while in use, and so probably again soon: the texture stays in GL
+            // from now on, with a copy of this level kept. One that GL does not hold is
+            // still being composed, and stays paged.
+            stopPaging();
+            isCopyKept[level] = true;
+        }
+    }
     // A copy that is not kept is converted in place and dropped once GL, or its packed copy,
     // has the texels: the driver's copy is the only one then, as a managed texture's level is
     // rarely written twice.
@@ -235,8 +295,6 @@
     std::vector<uint32_t>& converted = isCopyKept[level] ? kept : copy;
     if (isCopyKept[level])
         kept.resize(copy.size());
-    bool isOpaque = textureFormat == D3DFMT_X8R8G8B8;
-    uint32_t opaque = isOpaque ? 0xFF000000u : 0;
     const uint32_t first = copy.empty() ? 0 : copy[0] | opaque;
     bool isSingleColour = std::all_of(
         copy.begin(), copy.end(), [&](uint32_t p) { return (p | opaque) == first; });
@@ -247,6 +305,7 @@
     if (level == 0)
         isChainStale = true; // a generated chain follows level 0
     if (isPaged) {
+        // A level's first write, or a later one while GL does not hold the texture.
         packedLevels[level] = packTexelRuns(converted.data(), converted.size());
         // Level 0 decides, the smallest levels always packing badly: when it packs badly,
         // GL's copy alone costs less.
